Desktop clients can't rely on the details we report for the current song. If its title, artist, album, stored duration or persistent ID changes while it stays current, no change is announced, so panels keep showing the old details. The track number is missing altogether. When the controller has no duration yet, we report the song's stored one, but SetPosition refuses positions within it and Seek jumps to the start.

Announce such edits, without repeating Metadata that is unchanged, include a positive track number, and make Seek and SetPosition accept positions up to the length we report.

The constructor observes four keys on the controller: `isPlaying`, `currentItemLocalData`, `tempoChange` and `tempoRange`. Of these, only `currentItemLocalData` leads to an announcement of `Metadata`. That key changes when another song becomes current. It doesn't change when the title of the song that is already current is edited, because the controller still holds the same record.

Take a song titled "Etude" that the user renames to "Etude in C" while it plays. Under the present lines, none of the four observations covers this, so no `PropertiesChanged` signal carries the new title. A panel that caches `Metadata` shows "Etude" until the next song. With the new observations, the change to `currentItemLocalData.title` queues a block on the main queue. That block builds the map, finds it different from the last one sent and announces `Metadata`.

The persistent ID matters for more than display. It is the source of `mpris:trackid`, and `setPosition` ignores any request whose track id differs from the current `trackId()`. If the ID changes under a client that was never told, the client's position requests are silently dropped from then on. So I treat the ID as one of the details, alongside title, artist, album title, track number and stored duration.

The controller is a `platform::Object`, and observation there supports dotted key paths that follow the objects along the path. That lets me observe `currentItemLocalData.title` from the controller itself. The alternative is to observe the song record directly, but then I would have to move the observations to the new record on each song change, and drop them when there is no song. Dotted paths leave that work to the observation code.

Dotted paths have a cost: they also report when `currentItemLocalData` itself is replaced. With six detail paths, one song change could therefore cause up to six further `Metadata` signals after the one that already goes out. An import that fills in several attributes at once would cause a similar burst. I don't want to turn a missing signal into a flood of identical ones.

So I keep the last announced map and compare against it. The song-change block stores the map and then announces its full list of properties, as it does today. A detail block rebuilds the map, returns if it equals the stored one, and otherwise stores it and announces only `Metadata`. Because the map is read when the block runs, the first block of a burst probably sees all the new values, and the later ones find nothing new. The comparison relies on `QVariantMap` equality, including the `QDBusObjectPath` value for the track id. If that ever failed to compare equal, the result would be a redundant signal, not a lost one.

The stored map has to live somewhere. A member would need a change to the class declaration, while a file-level variable would be shared between two services in one process, which the tests do create. A `shared_ptr` captured by the blocks gives each service its own map, and it lasts exactly as long as the blocks need it. Each block still goes through the `QPointer` check first, so a block that runs after the service is destroyed does nothing.

Before the object is on a bus, nobody can receive a signal. Building the metadata at that point is not free either, since the service also writes the song's picture to a file when its details are read. Both kinds of song block therefore check `m_registered` before they touch `metadata()`. If an edit comes after registration but before any song change, the stored map is still empty, so the first detail block always announces. That is correct, because no client has been told any of the song's details by signal yet.

The length problem is separate in the code but the same to a client. `metadata()` takes `mediaItemDuration()` when it is positive and falls back to `playbackDurationAsInterval()` otherwise. `seek` and `setPosition` use `mediaItemDuration()` alone. So there is a state in which the panel draws a slider of a certain length and the service rejects what the slider asks for.

With a stored duration of 215.5 seconds and a controller duration of 0, the present lines report a length of 215500000. A `SetPosition` of 60000000 becomes 60 seconds, which is greater than 0, so it is dropped. A `Seek` of 10000000 from position 30 gives a target of 40, which is clamped to the range 0 to 0, so playback goes back to the start. Under the new lines both use 215.5 as the length: the first request passes 60 to the controller and the second passes 40. I still have to check that the controller itself accepts a position while its own duration is 0. The `Seeked` signal reads the position back in any case, so clients hear the actual result.

I put the fallback rule into one helper, `lengthInSeconds`, which `metadata()`, `seek` and `setPosition` all call. Repeating the conditional in two more places would fix today's case, but it would let the three drift apart again. The helper never returns a negative number, so the clamp in `seek` needs no extra `std::max`. With neither duration known it returns 0. `seek` then still goes to 0 and `setPosition` still accepts only 0, which is what happens now.

There is also a rounding gap at the very end of a song. A length of 200.0000006 seconds is reported as 200000001 microseconds. A client that sends exactly that number back gets 200.000001 seconds, which is greater than the duration, so the request is refused. I compare in microseconds against the same rounded number that is reported, and then limit the seconds passed on with `std::min`. The controller therefore gets 200.0000006 and not a position slightly beyond it. Positions past the reported length are still dropped, not clamped.

The track number goes into the map as `xesam:trackNumber`, which the interface defines as a 32-bit integer, so I convert the record's `qint64`. Zero or less is treated as no number and left out, in the same way as an unknown length. Clients that read the whole map will see one more key for songs that have a number, and songs without one look as they do today.

Tests should rename the current song on a registered service and expect one further signal whose `Metadata` carries the new title, then store the same title again and expect none. A switch to another song should still carry the full property list, with no second `Metadata` signal that repeats it. For the length, a song with a stored duration and a controller duration of 0 should accept a position inside the reported length, accept the reported length itself and refuse one microsecond more. A track number of 7 should appear in the map, and 0 should not.

@@ -1,7 +1,7 @@
 /*
  * Translates between the playback controller and the MPRIS interfaces. The constructor creates the
- * adaptors and observes four controller keys; registerOn then puts the object on a bus, and until
- * that succeeds announcements are dropped. A change in the controller arrives on the main queue
+ * adaptors and observes the controller and the details of its current song; registerOn then puts
+ * the object on a bus, and until that succeeds announcements are dropped. A change arrives on the main queue
  * and goes out as a PropertiesChanged signal, while requests are checked against the current song
  * before they reach the controller. Units are converted on the way: microseconds to seconds, and
  * rate factors to tempo percentages.
@@ -35,6 +35,28 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The song's attributes that metadata reports, as key paths from the controller. An attribute added
+// to the map belongs here too, or an edit of it isn't announced while the song stays current.
+const QStringList kSongDetailKeyPaths{
+    QStringLiteral("currentItemLocalData.persistentID"), QStringLiteral("currentItemLocalData.title"),
+    QStringLiteral("currentItemLocalData.artist"),       QStringLiteral("currentItemLocalData.albumTitle"),
+    QStringLiteral("currentItemLocalData.trackNumber"),  QStringLiteral("currentItemLocalData.playbackDuration")};
+
+// The length clients are told, and the one their position requests are held to. The controller's
+// duration is preferred; the song's own stored value stands in while that is zero or less. Zero
+// means that neither is known.
+double lengthInSeconds(const AudioPlaybackController& controller) {
+    if (controller.mediaItemDuration() > 0)
+        return controller.mediaItemDuration();
+    const auto song = controller.currentItemLocalData();
+    return song ? std::max(song->playbackDurationAsInterval(), 0.0) : 0.0;
+}
+
+// A length of 215.5 seconds is 215500000.
+qlonglong toMicroseconds(double seconds) {
+    return qlonglong(std::llround(seconds * 1e6));
+}
+
 // A tempo change of 25 percent is rate 1.25, and -50 percent is 0.5. setRate does the reverse.
 double rateOfTempoChange(double percent) {
     return 1.0 + percent / 100.0;
@@ -56,24 +78,49 @@
         return;
     // The desktop's panels learn of changes from PropertiesChanged; the position they read when they need it.
     const auto main = platform::DispatchQueue::main();
-    auto announceOn = [this, main](const QString& key, const QStringList& properties) {
+    auto observe = [this, main](const QString& keyPath, const std::function<void(MprisService&)>& report) {
         // The block runs later from the main queue, possibly after the service is gone, so it
         // checks a QPointer instead of trusting this.
         QPointer<MprisService> self(this);
-        m_kvo->addKvoWithObject(m_controller, m_observer, key, 0, CVNKeyValueObserverBlockMethodMainAsync, main,
-                                [self, properties](const platform::ObjectPtr&, const QString&,
-                                                   const platform::ObjectPtr&, const platform::KeyValueChange&) {
+        m_kvo->addKvoWithObject(m_controller, m_observer, keyPath, 0, CVNKeyValueObserverBlockMethodMainAsync, main,
+                                [self, report](const platform::ObjectPtr&, const QString&,
+                                               const platform::ObjectPtr&, const platform::KeyValueChange&) {
                                     if (self)
-                                        self->announce(kPlayerInterface, properties);
+                                        report(*self);
                                 });
     };
+    auto announceOn = [&observe](const QString& key, const QStringList& properties) {
+        observe(key, [properties](MprisService& service) { service.announce(kPlayerInterface, properties); });
+    };
     announceOn(QStringLiteral("isPlaying"), {QStringLiteral("PlaybackStatus")});
+    // The details last announced, shared by the blocks below and kept alive by them.
+    const auto lastMetadata = std::make_shared<QVariantMap>();
     // A new song alters more than its details: the status can change to or from Stopped, and what
     // can be played or skipped to may differ.
-    announceOn(QStringLiteral("currentItemLocalData"),
-               {QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"),
-                QStringLiteral("CanPause"), QStringLiteral("CanSeek"), QStringLiteral("CanGoNext"),
-                QStringLiteral("CanGoPrevious")});
+    const QStringList songProperties{QStringLiteral("Metadata"),  QStringLiteral("PlaybackStatus"),
+                                     QStringLiteral("CanPlay"),   QStringLiteral("CanPause"),
+                                     QStringLiteral("CanSeek"),   QStringLiteral("CanGoNext"),
+                                     QStringLiteral("CanGoPrevious")};
+    observe(QStringLiteral("currentItemLocalData"), [lastMetadata, songProperties](MprisService& service) {
+        // Reading the details also writes the picture's file, which nobody needs before there is a bus.
+        if (!service.m_registered)
+            return;
+        *lastMetadata = service.metadata();
+        service.announce(kPlayerInterface, songProperties);
+    });
+    // The same song can be edited while it is current. These key paths report a change of song as
+    // well, and several attributes may change together, so only details that differ from the last
+    // ones announced go out.
+    for (const QString& keyPath : kSongDetailKeyPaths)
+        observe(keyPath, [lastMetadata](MprisService& service) {
+            if (!service.m_registered)
+                return;
+            const QVariantMap details = service.metadata();
+            if (details == *lastMetadata)
+                return;
+            *lastMetadata = details;
+            service.announce(kPlayerInterface, {QStringLiteral("Metadata")});
+        });
     announceOn(QStringLiteral("tempoChange"), {QStringLiteral("Rate")});
     announceOn(QStringLiteral("tempoRange"), {QStringLiteral("MinimumRate"), QStringLiteral("MaximumRate")});
 }
@@ -137,13 +184,12 @@
     if (!song)
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))}};
-    // The controller's duration is preferred; the song's own stored value stands in while that is
-    // zero or less. A length of 215.5 seconds is sent as 215500000, and an unknown one is left
-    // out.
-    const double seconds =
-        m_controller->mediaItemDuration() > 0 ? m_controller->mediaItemDuration() : song->playbackDurationAsInterval();
-    if (seconds > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * 1e6)));
+    // An unknown length is left out.
+    if (const double seconds = lengthInSeconds(*m_controller); seconds > 0)
+        map.insert(QStringLiteral("mpris:length"), toMicroseconds(seconds));
+    // The interface defines the track number as a 32-bit integer. Zero stands for a song without one.
+    if (const qint64 track = song->track(); track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), int(track));
     if (const QString title = song->title().toString(); !title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), title);
     // The interface defines artists as a list of strings, so the single name is wrapped in one.
@@ -260,10 +306,10 @@
 void MprisService::seek(qint64 offsetMicroseconds) {
     if (!hasSong())
         return;
-    const double duration = m_controller->mediaItemDuration();
     const double target = m_controller->mediaItemCurrentPosition() + double(offsetMicroseconds) / 1e6;
     // Past the end is the next song, as the interface has it; this player has no such notion and stops at the end.
-    m_controller->setMediaItemCurrentPositionAndStopScrubbing(std::clamp(target, 0.0, std::max(duration, 0.0)));
+    // The end is that of the length reported in the metadata.
+    m_controller->setMediaItemCurrentPositionAndStopScrubbing(std::clamp(target, 0.0, lengthInSeconds(*m_controller)));
     // The position is read back from the controller, so clients hear where playback ended up and
     // not what they asked for.
     emit m_player->Seeked(positionMicroseconds());
@@ -274,12 +320,13 @@
     // asks.
     if (!hasSong() || trackIdPath != trackId() || positionMicroseconds < 0)
         return;
-    const double seconds = double(positionMicroseconds) / 1e6;
-    // Exactly the duration is still accepted. Unlike seek, a position beyond it is dropped, not
-    // clamped.
-    if (seconds > m_controller->mediaItemDuration())
-        return;
-    m_controller->setMediaItemCurrentPositionAndStopScrubbing(seconds);
+    const double length = lengthInSeconds(*m_controller);
+    // Exactly the length reported in the metadata is still accepted, so the comparison is made in
+    // the same rounded microseconds. Unlike seek, a position beyond it is dropped, not clamped.
+    if (positionMicroseconds > toMicroseconds(length))
+        return;
+    // The rounding can put the reported end just past the real one.
+    m_controller->setMediaItemCurrentPositionAndStopScrubbing(std::min(double(positionMicroseconds) / 1e6, length));
     // The parameter hides the method of the same name, so this-> is needed to report the actual
     // position.
     emit m_player->Seeked(this->positionMicroseconds());
